The draw manager change tests spell out the byte count of a pixel row by hand wherever they write pixels, casts included, and one of them hard-codes the width. State that calculation once, so the pixel writes read clearly and cannot drift apart. The bytes written must stay the same.

Five `std::memset` calls in this test write rows of a locked `VarnixPixelBox`. Four of them repeat `static_cast<size_t>(box.width) * static_cast<size_t>(box.bytesPerPixel)`. The fifth, for the 2 x 2 corner of "button", uses `2u` in place of the box's width, so its length has to be kept in step with the `LockTexture` arguments above it by hand. The casts hide the simple intent, which is to fill one row with one value.

I put the calculation into a static fixture function, `FillRow(box, y, value)`, and call it from all five places. A helper that fills the whole box would shorten `WriteText` and `WriteTextRegion` a little more. However, the writes to "other" and "button" touch only row 0, and such a helper would make them write more rows than they do now. Building `WriteText` on `WriteTextRegion` is also tempting, but it would replace the whole-surface lock with a region lock, and these tests probably benefit from exercising both.

The length must remain width times bytes per pixel, not `rowPitchBytes`, because the pitch may exceed the pixels in a row and the padding is not the test's to write. The locks and unlocks stay with the callers, so the `ASSERT_TRUE` checks still stop the function they stand in. The helper needs no fixture state, so it can be static, and the lambda that writes "other" can call it directly.

With four bytes per pixel, `WriteText(7)` on the 64-pixel-wide text texture sets 256 bytes to 7 in each row, both before and after. The corner write sets 2 * 4 = 8 bytes of row 0 to 2 today. With `FillRow` the 2 comes from `box.width`, which should be the locked region's width, as `WriteTextRegion` already assumes, so the result is again 8 bytes. No new test is needed, since the existing expectations on changed areas already depend on these writes.

@@ -36,12 +36,18 @@
         if (withCursor) draw.DrawImage("cursor", cursorX, 0.3f);
     }
 
+    // Writes every pixel of one row of a locked box with one byte value; the row's padding, if
+    // any, is left alone.
+    static void FillRow(const VarnixPixelBox& box, int y, uint8_t value) {
+        std::memset(box.Row(y), value, static_cast<size_t>(box.width) * static_cast<size_t>(box.bytesPerPixel));
+    }
+
     // Writes every pixel of the text texture with one byte value.
     void WriteText(uint8_t value) {
         VarnixPixelBox box;
         ASSERT_TRUE(draw.LockTexture("text", box));
         for (int y = 0; y < box.height; ++y)
-            std::memset(box.Row(y), value, static_cast<size_t>(box.width) * static_cast<size_t>(box.bytesPerPixel));
+            FillRow(box, y, value);
         draw.UnlockTexture("text");
     }
 
@@ -49,7 +55,7 @@
         VarnixPixelBox box;
         ASSERT_TRUE(draw.LockTexture("text", x, y, w, h, box));
         for (int row = 0; row < box.height; ++row)
-            std::memset(box.Row(row), value, static_cast<size_t>(box.width) * static_cast<size_t>(box.bytesPerPixel));
+            FillRow(box, row, value);
         draw.UnlockTexture("text");
     }
 
@@ -329,7 +335,7 @@
              ASSERT_TRUE(draw.CreateTexture("other", "General", 8, 8, VarnixTextureUsageDynamic, true));
              VarnixPixelBox box;
              ASSERT_TRUE(draw.LockTexture("other", box));
-             std::memset(box.Row(0), 3, static_cast<size_t>(box.width) * static_cast<size_t>(box.bytesPerPixel));
+             FillRow(box, 0, 3);
              draw.UnlockTexture("other");
              DrawScene(0.25f);
          },
@@ -616,12 +622,12 @@
     // A texture loaded by other ways (it may carry mipmaps) written in one corner: the whole quad.
     VarnixPixelBox box;
     ASSERT_TRUE(draw.LockTexture("button", box));
-    std::memset(box.Row(0), 1, static_cast<size_t>(box.width) * static_cast<size_t>(box.bytesPerPixel));
+    FillRow(box, 0, 1);
     draw.UnlockTexture("button");
     DrawScene(0.25f);
     draw.NoteFrameDrawn();
     ASSERT_TRUE(draw.LockTexture("button", 0, 0, 2, 2, box));
-    std::memset(box.Row(0), 2, 2u * static_cast<size_t>(box.bytesPerPixel));
+    FillRow(box, 0, 2);
     draw.UnlockTexture("button");
     DrawScene(0.25f);
     ASSERT_TRUE(draw.ChangedArea(area));
